The import quote dialog keeps its state in its controls: the file path in the line edit, each quote's record number on its list item, and the route's identifiers as list rows. The code that needs these values digs them out by hand, and converts the path's separators in some places but not in others. The question about an unlisted airport is also buried inside a condition. Make these steps say plainly what they read and decide, with the separator rule and the record storage each stated once. What the user sees, the resulting route and the saved setting must stay the same.

The dialog has no separate record of what it is working on; its controls are that record. `readFile` puts the path into `m_file` with native separators and puts each quote's record number on a list item under `Qt::UserRole`. Later steps read those values back. That is a workable arrangement for a small dialog, but the code never states it as a convention. Each reader has to know how the value was written and undo it correctly.

The path shows the weakness best. `readFile` calls `QDir::toNativeSeparators`, and its comment has to point out that `showQuote` and `done` convert the text back. `chooseFile` reads the same edit and passes the raw text to `QFileInfo`. That happens to work, because `QFileInfo` accepts the platform's separators. Still, a maintainer has to stop and decide whether the missing conversion is an oversight.

The record number has the same problem on a smaller scale. `Qt::UserRole` is written in `readFile` and read in `showQuote`, and only a comment connects the two. If someone stores a second value on the item, or moves the number to another role, nothing in the code says that both functions must agree.

`matchAirports` mixes two concerns. It walks the rows of `m_airports` by index to get at strings, and then it puts a modal yes/no question inside the right-hand side of an `&&`. The question is the most important event in the loop, yet it reads as part of a test. The wrapped message text pushes the actual consequence, the call to `m_missing.add`, well away from the condition that leads to it.

The cleanest arrangement in the abstract might be a `QString` member for the path and a list member for the identifiers. I decide against that. It would change the class declaration for a purely internal concern, and it would create a second copy of state that has to be kept in step with the controls. The dialog also exposes `quotes()` and `airports()`, so the lists remain a natural place for their contents.

I therefore keep the controls as the store and give the access to them names, as free functions in the file's unnamed namespace. `showPath` and `shownPath` form a pair that holds the separator rule. `appendQuote` and `currentRecord` form a pair that shares `kRecordRole`. `itemTexts` turns the rows of a list into a `QStringList`. Each takes a reference to the control it works on, so its dependency is clear from the signature, and none of them needs access to private members.

For `currentRecord` I return `std::optional<int>` rather than a special number such as -1. The dialog already handles an optional path from the file chooser, so the form is familiar here. It also keeps the case of no current quote separate from record 0, which is a valid number for the first record and must not be mistaken for an absent one. The test in `showQuote` is on the optional itself, not on the integer inside it.

Take the path `C:/quotes/spring.eqf` on Windows. Today the edit receives `C:\quotes\spring.eqf`, `showQuote` and `done` turn it back into `C:/quotes/spring.eqf`, and `chooseFile` hands the backslash form to `QFileInfo`, which gives the folder `C:/quotes`. With `shownPath`, all three work from `C:/quotes/spring.eqf`, and the chooser still starts in `C:/quotes`. On a platform whose native separator is already the forward slash, both conversions return the text as it is, so there is nothing to distinguish.

For the route, suppose the selected quote holds `ORD` and `XYZ`, the airport list holds `KORD` but nothing for `XYZ`, and the user answers No. `MatchQuoteAirport` yields `KORD` for the first identifier, so no question appears and `KORD` goes into `m_route`. For the second it yields an empty string, the question names `XYZ`, and No leaves the string empty. The route is `KORD` alone, both with the present condition and with the nested one. If the user answers Yes instead and `add` returns `XYZ`, the route is `KORD` followed by `XYZ`.

The nested form has to preserve one property of the `&&`: the question may only be asked when no match was found. Putting the message and the call to `askYesNo` inside `if (found.isEmpty())` does exactly that. An answer of Yes followed by an empty result from `add` still reaches the final check on `found`, and the identifier is left out as before. The message stays a `tr` call in the member function, with the same source text, so its translation context does not move.

One difference is worth thinking through. The present loop asks `m_airports` for its count and its item on every pass, while the new one works from the strings taken before the first question. The add dialog runs in the middle of the loop, but it receives this dialog as its parent and is presumably modal, so the user has no way to select another quote meanwhile. The outcome is therefore the same, and a fixed set of identifiers is the easier thing to reason about. A quote has at most ten identifiers, so the copy costs nothing that matters.

The order of work in `readFile` must not change. The path has to be in the edit before the first quote is selected, because selecting it runs `showQuote`, which opens the file named there. `showPath` therefore stays the first statement, followed by clearing both lists and then filling the quotes. An empty or unreadable file still produces no titles and leaves both lists empty, and I keep that remark beside the loop.

Some comments have to move with the code. The explanation of the separators belongs with the `showPath` and `shownPath` pair, and the sentence naming `UserRole` belongs with `kRecordRole`. If they stayed in `readFile`, they would describe calls that no longer stand there. The remark about answering No stays in `matchAirports`, next to the question it explains.

A test should pin down the behaviour from outside the dialog, since the new functions are private to the file. With a scripted dialogs service, it can open a quote file with two quotes, select the second, and check that `airports()` holds that quote's identifiers, which covers the record number on its way in and out. It should also check that selecting the first record works, that a listed identifier asks no question, that a refused one is missing from `route()`, and that the path saved when the dialog ends uses forward slashes. Those checks should hold with the present code too, because nothing a user notices is meant to differ.

@@ -31,6 +31,49 @@
 constexpr int kHelpContext = 1028;
 const QString kSection = QStringLiteral("dlgGetQuote");
 const QString kKey = QStringLiteral("QuoteFile");
+// The role under which an item of the quote list holds the record number of its quote.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The file edit shows the path with native separators, while the rest of the dialog and the
+// settings file use '/'. The path goes into the edit through showPath and comes back out of it
+// through shownPath, so the conversion is made nowhere else.
+void showPath(QLineEdit& edit, const QString& path)
+{
+    edit.setText(QDir::toNativeSeparators(path));
+}
+
+QString shownPath(const QLineEdit& edit)
+{
+    return QDir::fromNativeSeparators(edit.text());
+}
+
+// Appends a quote to the quote list: the title is shown, the record number is kept on the item
+// so that currentRecord can give it back later.
+void appendQuote(QListWidget& quotes, const QuoteTitle& quote)
+{
+    auto* item = new QListWidgetItem(quote.title, &quotes);
+    item->setData(kRecordRole, quote.record);
+}
+
+// The record number of the current quote; nullopt when the list has no current item. Record 0
+// is a quote like any other.
+std::optional<int> currentRecord(const QListWidget& quotes)
+{
+    const QListWidgetItem* item = quotes.currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(kRecordRole).toInt();
+}
+
+// The texts of a list's items, from the first row to the last.
+QStringList itemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
 } // namespace
 
 TdlgGetQuote::TdlgGetQuote(MissingAirport& airports, QWidget* parent)
@@ -89,7 +132,7 @@
     // The chooser starts in the folder of the file shown. Cancelling yields no path and leaves the
     // current file and lists unchanged.
     const std::optional<QString> path =
-        dialogs().openFile(tr("Quote File"), QFileInfo(m_file->text()).absolutePath(),
+        dialogs().openFile(tr("Quote File"), QFileInfo(shownPath(*m_file)).absolutePath(),
                            tr("Ettaquote Quote File (*.eqf)|*.eqf|All Files|*.*"));
     if (path)
         readFile(*path);
@@ -97,17 +140,13 @@
 
 void TdlgGetQuote::readFile(const QString& path)
 {
-    // The path is shown with native separators; showQuote and done convert it back with
-    // fromNativeSeparators.
-    m_file->setText(QDir::toNativeSeparators(path));
+    // The path is shown first, since showQuote opens the file named in the edit.
+    showPath(*m_file, path);
     m_quotes->clear();
     m_airports->clear();
-    for (const QuoteTitle& quote : QuoteFile(path).titles()) {
-        auto* item = new QListWidgetItem(quote.title, m_quotes);
-        // The record number is kept in UserRole so showQuote can fetch that quote's airports
-        // later. An empty or unreadable file leaves both lists empty.
-        item->setData(Qt::UserRole, quote.record);
-    }
+    // An empty or unreadable file leaves both lists empty.
+    for (const QuoteTitle& quote : QuoteFile(path).titles())
+        appendQuote(*m_quotes, quote);
     // Setting row 0 emits currentRowChanged, which runs showQuote, so the first quote's airports
     // appear at once.
     if (m_quotes->count() > 0)
@@ -118,8 +157,8 @@
 {
     m_airports->clear();
     // With no current quote, the airport list stays empty.
-    if (const QListWidgetItem* item = m_quotes->currentItem())
-        m_airports->addItems(QuoteFile(QDir::fromNativeSeparators(m_file->text())).airports(item->data(Qt::UserRole).toInt()));
+    if (const std::optional<int> record = currentRecord(*m_quotes))
+        m_airports->addItems(QuoteFile(shownPath(*m_file)).airports(*record));
 }
 
 void TdlgGetQuote::accept()
@@ -135,17 +174,19 @@
 {
     // Identifiers are matched in list order. MatchQuoteAirport gets a predicate that asks
     // m_missing whether a candidate is listed, and an empty result means no match.
-    for (int row = 0; row < m_airports->count(); ++row) {
-        const QString id = m_airports->item(row)->text();
-        QString found = MatchQuoteAirport(id, [this](const QString& candidate) { return m_missing.listed(candidate); });
-        // Answering No leaves the identifier out of the route, as does an add that returns empty.
-        // The route can therefore be shorter than the airport list.
-        if (found.isEmpty()
-            && dialogs().askYesNo(MessageTone::Information,
-                                  tr("Identifier [%1] is not in the airports list. Do you wish to add it? (If ID is a "
-                                     "enroute fix, click No)")
-                                      .arg(id)))
-            found = m_missing.add(id, this);
+    const auto listed = [this](const QString& candidate) { return m_missing.listed(candidate); };
+    for (const QString& id : itemTexts(*m_airports)) {
+        QString found = MatchQuoteAirport(id, listed);
+        if (found.isEmpty()) {
+            const QString question =
+                tr("Identifier [%1] is not in the airports list. Do you wish to add it? (If ID is a "
+                   "enroute fix, click No)")
+                    .arg(id);
+            // Answering No leaves the identifier out of the route, as does an add that returns
+            // empty. The route can therefore be shorter than the airport list.
+            if (dialogs().askYesNo(MessageTone::Information, question))
+                found = m_missing.add(id, this);
+        }
         if (!found.isEmpty())
             m_route << found;
     }
@@ -154,7 +195,7 @@
 void TdlgGetQuote::done(int result)
 {
     // Runs on OK, Cancel and idle close alike, since all of them end in done.
-    m_settings->writeText(kSection, kKey, QDir::fromNativeSeparators(m_file->text()));
+    m_settings->writeText(kSection, kKey, shownPath(*m_file));
     QDialog::done(result);
 }
 
